The tests for the question that a second meeting link raises stop too early. Accepting is checked while the asked meeting is still joining, so nothing shows that its window opens and that the old one goes. Refusing is checked by the running meeting's address and by one further link, so a refused link that is joined once the meeting ends would go unnoticed. Please follow both answers to their end, including the refused link arriving again, two links refused together and the running meeting's own link. The program itself must not change.

The question about joining another meeting has two answers, and the present tests follow neither to its end. On the accepting side, acceptingJoinsTheLatestLink joins kMeeting, sends kOther and kThird, and finishes once the successor session carries kThird, the join window exists and closeCode() is 0. At that point the clock is held, so the new meeting is still joining. A program that reaches this state and then fails to open the meeting window would pass.

On the refusing side, cancelThenNewLinkAsksAgain closes the question, compares the running meeting's address with kMeeting and sends kThird. The address is a weak witness. If closing the question left the meeting and joined the same address again, getMeetingUrl() would still return kMeeting and the comparison would hold. Nor does the test end the meeting after the refusal, which is the moment when a link that was kept by mistake would do harm.

That moment matters because a pending question has a second effect: if the meeting ends while the question is open, the asked link is joined. A refusal therefore has to undo more than the visible box. If only the box went away and the link survived somewhere in the application, the user would say no and still land in the other meeting as soon as the first one closed. I want a case that fails in exactly that situation.

For the accepting side I extend the existing test instead of writing a new one. It already has both rows, the held clock and the successor session, so the missing part is short: wait for the old meeting's window to go, let the simulated server admit the user with meetingJoin(kThird), and look at the windows. A separate test would have to repeat the whole approach to get there, and it would probably cover the button press without the other row.

The old window has to be held in a QPointer before the user leaves, next to where the old session manager is held. Fetching it later from the helper would give either nothing or the successor's window, and neither says whether the first one was deleted. I wait for that pointer to clear before the server's answer, so that a window which appears afterwards cannot be mistaken for the old one.

After the answer I expect the helper to have a window, the join window to be gone, the new window to be visible and exactly one meeting window to exist among the top-level windows. The count adds something that the pointers do not: it would also catch a third window that nobody holds. Counting is already done by hand in secondCommunicationSessionKeepsOneWindow, with a loop over the top-level windows. I turn that loop into a small function and use it in both places, and that test still compares the number with 1.

There is one more step on the accepting side. Once the user is in kThird, the address they left names a different meeting. So kMeeting, which is the running meeting at the start of the test, must now raise a question that carries kMeeting, while the session stays at kThird. Rules that still compared with the first address would treat this link as the running meeting and stay silent. I deliberately do not assert that the answered question has been deleted in between, because these lines give me no firm ground for it.

For the refusal I give cancelThenNewLinkAsksAgain two rows. The first keeps today's input: kOther is refused, kThird arrives, and the question carries kThird. The second sends kOther again after refusing it and expects a question with kOther. Under the present lines this second input is never tried, so an application that remembered refused links and ignored them would pass. With the new row the check that a question exists fails for such an application.

In the same test I hold the session manager and the meeting window from before the link arrives. After the refusal both must still exist, the manager must still be the current one and the window must be visible. The address comparison stays beside them. Together they separate a meeting that really stayed from one that was left and joined again under the same address, which the address alone cannot do.

The new case for the refused link joins kMeeting, sends one or two links, refuses, and then ends the meeting with close code 2. I choose a code other than 0 because an end without a reason probably quits the program when no link is waiting, and that would disturb the rest of the run. Code 2 also gives the join window something to say, so I can check that getCloseCode() returns 2 and that the text is the one about the owner closing the meeting.

The row with two links is not decoration. When kThird arrives over an open question for kOther, the application replaces the stored link. A refusal that cleared the latest link and fell back to the earlier one would pass with a single link and fail with two. With kOther alone, the expected result is no session and reason 2. With kOther followed by kThird, the expected result is the same, and a session for either address breaks the test.

Proving that something does not happen needs some care. A join could begin on a later pass of the event loop, so checking directly after the session has gone might be too early to see it. I let the loop run for 50 milliseconds before I look. The simulation runs without delays here, so this should be ample. The reason in the join window is a second witness, because a newly joined link probably clears it. After that I send kOther once more: with no meeting running it must be joined without a question.

Closing the question and waiting for it to disappear is needed in two tests, so it becomes a member function beside the existing helpers. It checks that a question is open before closing it, which the present test does not do: there, box->close() would run on a null pointer if no question had appeared. A failed check in a helper only returns from that helper, but the checks that follow in both callers do not use the question until a new one has been verified.

The last addition is a row in linkDuringMeeting_data that sends kMeeting itself while kMeeting runs. At present the table has the same meeting under another scheme, but not the plain case of the same link opened twice, which is what a user most easily does. It expects no question and an empty stored link, like the row above it. No expectation that exists today is weakened by any of this, and the application code needs no change.

@@ -101,6 +101,17 @@
     return windows;
 }
 
+// The meeting windows, hidden ones included, so one that was left behind out of sight is found as
+// well.
+QList<QML::CommunicationsWindow*> communicationsWindows()
+{
+    QList<QML::CommunicationsWindow*> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (auto* communications = qobject_cast<QML::CommunicationsWindow*>(window))
+            windows << communications;
+    return windows;
+}
+
 } // namespace
 
 // Exposes the edition's protected steps to the test.
@@ -158,6 +169,14 @@
         QPointer<OndrelSessionManager> manager = meeting();
         service()->meetingClose(closeCode);
         QTRY_VERIFY(!manager);
+    }
+    // Closes the open question, which counts as a refusal, and waits for it to go.
+    void refuseQuestion()
+    {
+        QPointer<Dialogs::MessageWindow> box = app()->question();
+        QVERIFY(box);
+        box->close();
+        QTRY_VERIFY(!box);
     }
     // The tone player is a child of the helper, so a meeting must have been joined first.
     Utils::Sounds::TemporaryFilePlayer* outgoingTone() const
@@ -468,6 +487,8 @@
         // running meeting and no question appears.
         QTest::newRow("same meeting, other scheme")
             << QStringList{"https://meet.invalid/m/1"} << false << "";
+        // The link of the running meeting opened a second time.
+        QTest::newRow("same meeting, same link") << QStringList{kMeeting} << false << "";
         QTest::newRow("different meeting") << QStringList{kOther} << true << kOther;
         // The second link opens no second question. It replaces the first one, so kThird is what
         // stays stored.
@@ -518,6 +539,8 @@
         join(kMeeting);
         app()->handleZiradiUrl(QUrl(kOther));
         app()->handleZiradiUrl(QUrl(kThird));
+        // Held as well, because the helper will only know the window of the next meeting.
+        QPointer<QML::CommunicationsWindow> oldWindow = app()->helper()->getWindow();
         // Taken before leaving, so that the wait below tells the old session from its successor.
         QPointer<OndrelSessionManager> old = meeting();
         // The clock stands still once the old meeting has gone, so the new link is still
@@ -537,6 +560,22 @@
         // Leaving for another meeting keeps the program and its join window.
         QVERIFY(app()->joinWindow());
         QCOMPARE(app()->closeCode(), 0);
+
+        // The window of the meeting that was left goes with it. Once the server lets the user in,
+        // the new meeting has the only meeting window, and it replaces the join window.
+        QTRY_VERIFY(!oldWindow);
+        service()->meetingJoin(kThird);
+        QTRY_VERIFY(app()->helper() && app()->helper()->getWindow());
+        QTRY_VERIFY(!app()->joinWindow());
+        QVERIFY(app()->helper()->getWindow()->isVisible());
+        QTRY_COMPARE(communicationsWindows().size(), 1);
+
+        // The link rules now hold for the new meeting: the address that was left has become a
+        // different one, so it raises a question and the new meeting stays.
+        app()->handleZiradiUrl(QUrl(kMeeting));
+        QVERIFY(app()->question());
+        QCOMPARE(app()->question()->getUserData().toUrl(), QUrl(kMeeting));
+        QCOMPARE(meeting()->getMeetingUrl(), QUrl(kThird));
     }
 
     // A language change while the question is open shows its title, message and button in
@@ -581,21 +620,62 @@
         QCOMPARE(meeting()->getMeetingUrl(), QUrl(kOther));
     }
 
+    // Closing the question counts as a refusal: it goes away, its link is dropped and the running
+    // meeting stays.
+    void cancelThenNewLinkAsksAgain_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("another link") << kThird;
+        QTest::newRow("the refused link") << kOther;
+    }
     void cancelThenNewLinkAsksAgain()
     {
-        join(kMeeting);
+        QFETCH(QString, later);
+        join(kMeeting);
+        QPointer<OndrelSessionManager> manager = meeting();
+        QPointer<QML::CommunicationsWindow> window = app()->helper()->getWindow();
         app()->handleZiradiUrl(QUrl(kOther));
-        QPointer<Dialogs::MessageWindow> box = app()->question();
-        // Closing the question counts as a refusal: it goes away, its link is dropped and the
-        // running meeting stays.
-        box->close();
-        QTRY_VERIFY(!box);
+        refuseQuestion();
+        // The address alone would also fit a meeting that was left and joined again, so the
+        // session and its window must be the ones from before the question.
+        QVERIFY(manager && meeting() == manager);
+        QVERIFY(window && window->isVisible());
         QCOMPARE(meeting()->getMeetingUrl(), QUrl(kMeeting));
-        app()->handleZiradiUrl(QUrl(kThird));
-        // The earlier refusal is not remembered for later links. A new question opens and carries
-        // only kThird.
+        app()->handleZiradiUrl(QUrl(later));
+        // The earlier refusal is not remembered, not even for the same link. A new question opens
+        // and carries only the later link.
         QVERIFY(app()->question());
-        QCOMPARE(app()->question()->getUserData().toUrl(), QUrl(kThird));
+        QCOMPARE(app()->question()->getUserData().toUrl(), QUrl(later));
+    }
+
+    // A refused link stays dropped when the meeting ends afterwards: the join window tells why the
+    // meeting ended, and nothing is joined until another link comes.
+    void refusedLinkIsNotJoinedAfterTheMeeting_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("one link") << QStringList{kOther};
+        // The refusal must drop the replaced link together with the latest one.
+        QTest::newRow("two links") << QStringList{kOther, kThird};
+    }
+    void refusedLinkIsNotJoinedAfterTheMeeting()
+    {
+        QFETCH(QStringList, links);
+        join(kMeeting);
+        for (const QString& link : links)
+            app()->handleZiradiUrl(QUrl(link));
+        refuseQuestion();
+        endMeeting(2);
+        // A join could start on a later event loop pass, so let some go by before looking.
+        QTest::qWait(50);
+        QVERIFY(!app()->getClient()->currentSession());
+        QVERIFY(app()->joinWindow());
+        QCOMPARE(int(app()->joinWindow()->getCloseCode()), 2);
+        QCOMPARE(errorText(), QStringLiteral("The meeting was closed by the owner."));
+        // With no meeting to leave, the same link is now joined without a question.
+        app()->handleZiradiUrl(QUrl(kOther));
+        QVERIFY(!app()->question());
+        QTRY_VERIFY(meeting());
+        QCOMPARE(meeting()->getMeetingUrl(), QUrl(kOther));
     }
 
     void meetingErrorRejoinsPendingLink()
@@ -912,10 +992,7 @@
         QCOMPARE(m_Log.filter("!m_UiData && !m_Window failed").size(), 1);
         // Counted over all top-level windows, so a first window that was merely hidden would show
         // up as a second.
-        int windows = 0;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            windows += qobject_cast<QML::CommunicationsWindow*>(window) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QCOMPARE(communicationsWindows().size(), 1);
     }
 
     // The meeting's chat opens on the server: the conversation lists that chat's own
